When a `BusService` cannot start, its constructor always throws the same text, that the service "could not take its name". This happens even when the session bus is unreachable, the XML does not parse or the object cannot be registered, so a failing test run gives no clue about what to fix. The exception should keep its present wording and add the step that failed, with GLib's own message where there is one. For a name that is already taken, it should give the process holding it when the bus can tell. XML that describes no interface should be reported the same way.

The constructor learns the outcome of the setup through one integer, `ready`. The thread stores 1 when it serves and -1 when it does not, and for -1 the constructor throws "the stand-in for NAME could not take its name". `run` can fail at several steps: finding the bus address, connecting, parsing the XML, registering the object and requesting the name. All of these collapse into the single boolean `ok`.

The causes are available but are thrown away. Every GLib call in `run` that could fill in a `GError` gets `nullptr` for it. The answer to `RequestName` is compared with 1 and then forgotten. Someone who sees the exception therefore cannot tell a missing session bus from a typo in the XML, and the text is misleading in both cases because the name was never requested.

One case is worse than a vague message. `node->interfaces[0]` is read as soon as `bus` and `node` are set, but GLib documents `interfaces` as NULL when a node has no interfaces. A service given such XML probably crashes the whole test program instead of throwing. Checking the array before using it belongs to the same work, because it is one more setup failure that deserves a sentence.

The main design question is how the reason gets from the thread to the constructor. The signature of `run` is declared in the header and takes only the atomic integer, and I want to leave the header alone. Giving each step its own negative number would fit through that channel, but it would lose GLib's text, which is the most useful part. It would also need a table of codes that has to be kept in step with `run`.

Exceptions solve this without any change to the declaration. `run` throws `std::runtime_error` at the step that fails. The lambda that starts the thread catches it, copies the text into a local `failure` string and only then stores -1 in `ready`. The constructor reads `failure` only after it has seen the -1, and the atomic store and load order the two accesses, so there is no data race on the string.

Doing the setup on the constructing thread would also let errors be thrown directly. However, the connection would then have to be handed over to `run`, and there is neither a member nor a parameter for it. Keeping the setup in `run` also means that the connection is still created while `context_` is the default of the thread that later iterates it.

Throwing from the middle of `run` means that cleanup at the bottom of the function is no longer enough. I hold the GLib values in `std::unique_ptr` with one deleter type, `Release`, and a small class pushes and pops the thread-default context. Today the connection is closed first, then the node is released, then the context is popped. To keep that order I create the node before the connection, since locals are destroyed in reverse. The consequence is that broken XML is now reported before an unreachable bus when both problems are present.

The lifetime of the local variables needs care. `ready` and `failure` belong to the constructor, which returns as soon as it sees 1. If an exception reached the lambda's `catch` after that point, it would write to variables that no longer exist. Nothing that `run` itself does after storing 1 throws, but the handlers of a test run inside the loop, and they can throw.

I therefore mark both GLib callbacks `noexcept`. At present an exception that leaves a handler has nothing to catch it on that thread, so the program terminates. With `noexcept` it still terminates, and it does so at the callback, before the exception can travel through GLib's C frames to the new `catch`. Turning such exceptions into D-Bus errors would be a different feature, and I leave that alone.

For a taken name, "already owned" would be correct but not very helpful, since the next question is who owns it. The bus answers `GetConnectionUnixProcessID` for a well-known name with a number of the same `(u)` shape as the `RequestName` reply, so one helper, `ask_bus`, can make both calls. The holder may leave between the two calls, or the bus may be unable to tell. In that case the text only says that the name is already held.

Take a service for `org.example.Panel` while process 4711 owns that name. The request carries the flag value 4, which declines queueing, so the bus answers 3. Under the present lines `ok` becomes false and the exception reads "the stand-in for org.example.Panel could not take its name". Under the new lines the answer 3 differs from 1, the process is looked up, and the same sentence continues with ": the name is held by process 4711".

Now take the same service with the XML `<node/>`. The present lines connect, parse it successfully, and then index `interfaces`, which probably ends in a crash. The new lines stop before any connection is made, and the text ends with ": the XML describes no interface". GLib can also refuse an argument without filling in a `GError`, as it does for a malformed object path. The `fail` helper allows for that with "GLib gave no reason", so the message still names the registration step and the path.

I keep the beginning of the exception text exactly as it is and only append to it, so that anything matching on that beginning still matches. The exception type stays `std::runtime_error`, and a service that starts successfully behaves as before: the object is registered first, signals are subscribed when `on_signal_` is set, and the name is requested last. On failure the constructor still joins the thread and frees the context before it throws. The comment there says that `run` has returned, so it needs new wording.

A test should pin down the two cases that need no unusual environment. Starting a second service with the name of a living one should throw, and the text should contain the test's own process id, because both connections belong to the same process. XML without an interface should throw with its own reason. Checks on GLib's wording for a missing bus or malformed XML should stay loose and look only for the step, because that wording belongs to the library and may change.

@@ -3,8 +3,9 @@
  * harness's run folder, environment variables that are restored when their holder ends, an
  * executable `xdg-open` script that appends one line per call to a log, and a session-bus service
  * run on its own thread and main context. The BusService constructor starts that thread and spins
- * until the thread reports whether it registered the object and took the name. The destructor
- * stops the loop, joins the thread and then frees the context, in that order.
+ * until the thread reports whether it registered the object and took the name. When it did not,
+ * the constructor throws with the step that failed and its cause. The destructor stops the loop,
+ * joins the thread and then frees the context, in that order.
  */
 #include "tests/shell/stand_ins.h"
 
@@ -13,10 +14,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace pelko::testing {
+
+namespace {
+
+// Gives up each GLib value that a service holds, in the way its type asks for.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+  // Closing the connection makes the bus drop the name, as happens when a desktop service exits.
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// Makes a context the default of the current thread while it lives.
+class ThreadDefault {
+ public:
+  explicit ThreadDefault(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefault() { g_main_context_pop_thread_default(context_); }
+  ThreadDefault(const ThreadDefault&) = delete;
+  ThreadDefault& operator=(const ThreadDefault&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+// Throws with the step that failed and the cause, and frees `error`. GLib leaves `error` null when
+// it rejects an argument outright, such as a malformed object path.
+[[noreturn]] void fail(const std::string& step, GError* error) {
+  Held<GError> held(error);
+  throw std::runtime_error(step + ": " + (held ? held->message : "GLib gave no reason"));
+}
+
+// Calls a method of the bus itself that answers with one number. Without an answer the result is
+// empty and `error`, when given, holds the cause.
+std::optional<guint32> ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                               GError** error) {
+  Held<GVariant> reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+  if (!reply) return std::nullopt;
+  guint32 answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
+}
+
+// Says who holds a taken name. The holder may leave before it is looked up, so the process is
+// named only when the bus can still tell.
+std::string describe_holder(GDBusConnection* bus, const std::string& name) {
+  auto pid = ask_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
+                     nullptr);
+  if (!pid) return "the name is already held";
+  return "the name is held by process " + std::to_string(*pid);
+}
+
+}  // namespace
 
 // Throws when the variable is unset, so every helper that builds on the run folder fails at once
 // outside the harness.
@@ -92,19 +157,27 @@
       xml_(xml),
       on_call_(std::move(on_call)),
       on_signal_(std::move(on_signal)) {
-  // 0 means the thread is still setting up, 1 means it serves, -1 means it failed. The thread
-  // writes `ready` only once, before its loop, so this local variable is not touched after the
-  // constructor returns.
+  // 0 means the thread is still setting up, 1 means it serves, -1 means it failed and `failure`
+  // says why. The thread writes `ready` only once, and `failure` only before that, so neither
+  // local variable is touched after the constructor returns.
   std::atomic<int> ready{0};
-  thread_ = std::thread([this, &ready] { run(ready); });
+  std::string failure;
+  thread_ = std::thread([this, &ready, &failure] {
+    try {
+      run(ready);
+    } catch (const std::exception& e) {
+      failure = e.what();
+      ready = -1;
+    }
+  });
   while (ready == 0)
     std::this_thread::yield();
   if (ready < 0) {
-    // On failure `run` has already returned, so the join does not block. The context was made on
-    // that thread and is freed here.
+    // On failure `run` has already thrown and cleaned up, so the join does not block. The context
+    // was made on that thread and is freed here.
     thread_.join();
     g_main_context_unref(context_);
-    throw std::runtime_error("the stand-in for " + name_ + " could not take its name");
+    throw std::runtime_error("the stand-in for " + name_ + " could not take its name: " + failure);
   }
 }
 
@@ -121,66 +194,59 @@
   context_ = g_main_context_new();
   // Making the context the thread default causes the connection and its handlers to dispatch on
   // this thread's loop.
-  g_main_context_push_thread_default(context_);
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ThreadDefault as_default(context_);
+  // Each failing step throws, so `error` is still null when the next step starts. The node is made
+  // before the connection so that the connection is closed first at the end.
+  GError* error = nullptr;
+  Held<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(xml_, &error));
+  if (!node) fail("reading the interface XML", error);
+  if (!node->interfaces || !node->interfaces[0])
+    throw std::runtime_error("the XML describes no interface");
+  Held<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (!address) fail("finding the session bus", error);
   // A private connection instead of the shared bus means closing it releases the name without
   // affecting other users of the session bus.
-  GDBusConnection* bus =
-      address ? g_dbus_connection_new_for_address_sync(
-                    address,
-                    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                    nullptr, nullptr, nullptr)
-              : nullptr;
-  g_free(address);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml_, nullptr);
+  Held<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+      address.get(),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error));
+  if (!bus) fail("connecting to the session bus", error);
   // Only method calls are routed; the property getter and setter are left empty.
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) noexcept {
+        // A handler that throws ends the program here; its exception must not reach the
+        // constructor's catch, whose variables are gone by then.
         static_cast<BusService*>(data)->on_call_(method, parameters, invocation);
       },
       nullptr, nullptr, {}};
-  bool ok = bus && node &&
-            g_dbus_connection_register_object(bus, path_.c_str(), node->interfaces[0], &vtable,
-                                              this, nullptr, nullptr) != 0;
-  if (ok && on_signal_) {
+  if (g_dbus_connection_register_object(bus.get(), path_.c_str(), node->interfaces[0], &vtable,
+                                        this, nullptr, &error) == 0)
+    fail("registering the object at " + path_, error);
+  if (on_signal_) {
     // With every filter left null, the service receives every signal the bus delivers to this
     // connection.
     g_dbus_connection_signal_subscribe(
-        bus, nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus.get(), nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface,
-           const gchar* member, GVariant* parameters, gpointer data) {
+           const gchar* member, GVariant* parameters, gpointer data) noexcept {
           static_cast<BusService*>(data)->on_signal_(sender, interface, member, parameters);
         },
         this, nullptr);
   }
-  if (ok) {
-    // The name is requested only after the object is registered, so a client that sees the name
-    // can already call the object.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name_.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    guint32 answer = 0;
-    if (reply) {
-      g_variant_get(reply, "(u)", &answer);
-      g_variant_unref(reply);
-    }
-    ok = answer == 1;  // the primary owner
-  }
+  // The name is requested only after the object is registered, so a client that sees the name can
+  // already call the object. The flag 4 declines to queue for a name that is taken.
+  auto answer = ask_bus(bus.get(), "RequestName", g_variant_new("(su)", name_.c_str(), 4u),
+                        &error);
+  if (!answer) fail("requesting the name", error);
+  // 1 means that this connection is the primary owner.
+  if (*answer != 1) throw std::runtime_error(describe_holder(bus.get(), name_));
   // This is set before the loop starts, so the constructor is released while the thread goes on
-  // serving.
-  ready = ok ? 1 : -1;
-  while (ok && !stop_)
+  // serving. Nothing may throw from here on.
+  ready = 1;
+  while (!stop_)
     g_main_context_iteration(context_, TRUE);
-  if (bus) {
-    // Closing the connection makes the bus drop the name, as happens when a desktop service exits.
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-  }
-  if (node) g_dbus_node_info_unref(node);
-  g_main_context_pop_thread_default(context_);
 }
 
 }  // namespace pelko::testing
